The positional bonuses in the piece-square scores always count in full, so trying the engine with weaker or stronger bonuses means retyping the table. Let a build set how much they count, in percent from 0 to 200, separately for midgame and endgame, through PIECE_SQUARE_MIDGAME_PERCENT and PIECE_SQUARE_ENDGAME_PERCENT. Reject values outside that range at compile time. A build that sets neither must score exactly as today.

PieceSquareBase returns the kBase entry for a type and square exactly as it is written, after mirroring the file. Nothing between the table and the caller can make the bonuses count for more or less. Anyone who wants to know whether the engine plays better with softer placement terms has to rewrite the S(mg, eg) entries by hand and then restore them. A percentage for each half of the score answers that question without touching the numbers. I keep the halves separate because a bonus that is too strong in the midgame may still be right in the endgame.

I apply the weights to the value that PieceSquareBase returns. InitPieceSquareTable probably gets its bonuses from that function, so the finished table and a direct call should agree. Material should stay outside the weighting, because only the looked-up bonus passes through it. A runtime setting would need a declaration in the header and a rule about when the table is rebuilt, which is too much for a tuning experiment. Two macros with a default of 100 fit better, since a build can override them on the compiler command line.

The weighting cannot be a single multiplication of the packed word, because the endgame half sits in the low 16 bits and borrows from the midgame half. Take a bonus of 17 midgame and -9 endgame, which packs to 1114103. Today it is returned unchanged. Halving that word directly gives 557051, whose endgame half reads as 32763, which is nonsense. With both options at 50, the new code unpacks the halves with MidgameOf and EndgameOf, scales each one and packs them again, giving 8 and -4. With both at 100, each half is multiplied and divided by the same number, so the result is again 17 and -9.

Integer division drops the fraction towards zero, so 17 and -17 become 8 and -8 at 50 percent, and neither sign is favoured. At 0 both halves vanish and PieceSquareBase returns 0 even for a valid piece type. I limit the range to 0 to 200: a negative weight would turn good squares into bad ones, and the upper limit keeps scaled bonuses small next to the 16 bits that each half has. A static_assert for each option stops the build with a message that names the macro. The early return of 0 for types outside pawn to king stays in front of the weighting.

A test in the default build should pin a few PieceSquareBase results with both signs, including a mirrored file, to show that 100 percent changes nothing. A second build with unequal weights, such as 50 and 100, would show that each option reaches only its own half. Tests that expect the default numbers will naturally fail in such a build. Comments that work through example scores hold only at 100 percent, so the comment on the options says so.

@@ -16,6 +16,30 @@
 Score PieceSquareTable[2][8][64];
 
 namespace {
+
+// Build options for tuning: how much the positional bonuses count in each half of the score, in
+// percent. 100 takes the table as written and 0 leaves bare material. Scores worked out in the
+// comments of this file are for 100.
+#ifndef PIECE_SQUARE_MIDGAME_PERCENT
+#define PIECE_SQUARE_MIDGAME_PERCENT 100
+#endif
+#ifndef PIECE_SQUARE_ENDGAME_PERCENT
+#define PIECE_SQUARE_ENDGAME_PERCENT 100
+#endif
+
+constexpr int kMidgamePercent = PIECE_SQUARE_MIDGAME_PERCENT;
+constexpr int kEndgamePercent = PIECE_SQUARE_ENDGAME_PERCENT;
+static_assert(kMidgamePercent >= 0 && kMidgamePercent <= 200,
+              "PIECE_SQUARE_MIDGAME_PERCENT must be 0 to 200");
+static_assert(kEndgamePercent >= 0 && kEndgamePercent <= 200,
+              "PIECE_SQUARE_ENDGAME_PERCENT must be 0 to 200");
+
+// The halves are scaled apart, because the endgame half borrows from the midgame half in the
+// packed word. Fractions are dropped towards zero, so bonuses and penalties shrink alike.
+constexpr Score WeightBonus(Score bonus) {
+  return PackScore(MidgameOf(bonus) * kMidgamePercent / 100,
+                   EndgameOf(bonus) * kEndgamePercent / 100);
+}
 
 #define S(mg, eg) PackScore(mg, eg)
 // Files a..d per rank 1..8; files e..h mirror them.
@@ -86,7 +110,7 @@
 Score PieceSquareBase(EnginePieceType t, EngineSquare s) {
   if (t < kPawn || t > kKing) return 0;
   const int file = FileOf(s);
-  return kBase[t][RankOf(s)][file < 4 ? file : 7 - file];
+  return WeightBonus(kBase[t][RankOf(s)][file < 4 ? file : 7 - file]);
 }
 
 void InitPieceSquareTable() {
